When the audio channel fails to create the players of a POS sound, that sound stays silent until the program restarts. When a cached WAV file can no longer be played, each later sound fails too, although the same clip is still in memory.

Feedback sounds should recover within the run. An incomplete player pool should be completed later, on a play or when the switch is turned on, with at least 30 seconds between attempts for each sound. A file that draws an error should be replaced by the clip from memory; once that succeeds, the reported file path becomes empty.

There are two failures here that the service never gets over, and both leave the cashier with a haptic but no sound. The first is in the loop at the end of initialize(). It asks createPlayer() for poolSize ids, leaves out the empty ones and stores the rest in players. The comment there says it plainly: if no player could be created, the sound stays without audio, because initialize() does not run through again.

The second failure is in play(). It chooses between the "play" method with s.file and the "playBytes" method with s.clip, and the only test is whether s.file is empty. That path is set once, when the file is written. The files live in a cache folder, which the system or a cleaning tool may empty at any time. After that the reply is probably an error, and the callback does nothing but log it.

So in both cases the means to recover are already at hand. A missing player can be asked for again, and the clip is kept in memory as a fallback. What is missing is something that reacts to the failure after the preparation is over.

For the players, I move the loop out of initialize() into a coroutine, fillPool(), that works on one Sound. It starts from the ids the sound already has and asks only for the missing ones, so a pool with one id out of three makes two calls. For an empty pool it makes poolSize calls, exactly as the loop does today. initialize() then awaits fillPool() for cart, scan and tap in turn, so the order of the first preparation stays the same.

The obvious alternative is to clear initialized when a pool comes out short, so that the next play runs initialize() again. I do not want that. It would write files that are fine, ask for players that the other sounds already have, and make isInitialized() go back to false. The failure belongs to one sound, so the repair should too.

A retry needs a limit. If the audio channel has no handler, every attempt fails, and createPlayer() logs a warning for each failed call. With taps arriving quickly, a retry on every play would flood the log. I therefore store refillAt when a run of fillPool() ends, 30 seconds ahead, and refillIfDue() does nothing before that time. I measure it with monotonicMs() rather than nowMs(), since this is an elapsed time and a change of the wall clock should not stretch or shorten it.

The initial value of refillAt matters as well. During the first preparation the tap pool is empty simply because the cart pool is still being built. If refillAt began at zero, a tap in that period would start its own run and change the order of the create calls. It begins at the largest qint64, so no refill can start until the first run for that sound has ended. The filling flag covers the other overlap, where a second play arrives while a refill is still waiting for its replies.

Take a sound with poolSize 3 whose three create calls all fail, with the run ending at monotonic time 10,000 ms. Under the present lines players is empty and each play returns right after the haptic for the rest of the run. Under the new lines refillAt is 40,000. A play at 25,000 still gives only the haptic. A play at 41,000 starts three new create calls and is itself silent, because players is still empty at that moment. If the calls succeed, the next play that passes the rate limit has audio.

I considered holding that silent play back and sending it once the pool is ready. The delay depends on the channel, though, and a click that comes noticeably after the touch is worse than none. If the pool holds one or two players, nothing is lost during the refill, because the ids already there stay in use until the whole new list replaces them.

Switching the setting on is the other good moment to try. Today setEnabled(true) does nothing more once initialized is set. The options screen calls it when the operator moves the switch, which is what people do when a sound is missing. It should call refillIfDue() for all three sounds, under the same 30-second limit. With full pools this makes no calls, so the promise that clips and players are kept across a switch-off still holds.

For the file, I put the sending into sendSound(), which takes the player and whether to use the file. When a file play is answered with an error, the same sound is sent once more from memory on the same player. I limit this to Kind::Error. With NoHandler or NotImplemented the plug-in is absent or does not know the call, and a damaged file cannot be the cause. The second call has fromFile false, so it can never lead to a third one.

I do not clear s.file on the first error, since the player may be at fault rather than the file. If the playBytes call succeeds, the file was very likely the problem, so I empty s.file then and later sounds go straight to memory. If that call fails too, the path stays and the next play tries the file again. For example, with a file that has been deleted, one tap today produces a "play" call and a warning, and so does each tap after it. With the change, the first tap produces "play", the warning and then "playBytes", and the following taps send "playBytes" alone. The visible effect is that cartFile(), scanFile() or tapFile() returns an empty string afterwards.

Both new paths finish after a wait, so resetForTest() needs care. fillPool() keeps the check on generation after each reply and leaves without touching the Sound if the state was replaced, and initialize() checks again before it goes on to the next pool. The callback in sendSound() compares the generation too, so a late reply cannot empty a path or send a sound in a fresh state. It also looks at enabled, so that no repeat is sent after the operator has switched sounds off. Capturing the Sound by reference is safe because resetForTest() assigns into the same static object.

Tests should pin down the create calls around the 30-second limit, using the test clock: none just before it, and only the missing number after it. A partly filled pool should keep playing during the refill, and a full one should cause no create call when the switch is turned off and on. For the file, an error on "play" should lead to exactly one "playBytes" with the same player_id, and the haptic should be sent once. An error on both calls should leave the path as it was.

@@ -30,8 +30,8 @@
 constexpr int kRate = 44100;
 
 // One sound with its fixed settings and what initialize() prepares. clip stays in memory as the
-// fallback when file is empty; players may hold fewer than poolSize ids if some could not be
-// created.
+// fallback when file is empty or cannot be played; players may hold fewer than poolSize ids if
+// some could not be created, until refillIfDue() completes the pool.
 struct Sound {
   const char* operation;
   const char* fileName;
@@ -44,6 +44,11 @@
   int counter = 0;
   // Long ago, so the first play of each sound passes its interval test.
   qint64 last = std::numeric_limits<qint64>::min() / 2;
+  // True while fillPool() waits for the audio channel.
+  bool filling = false;
+  // Monotonic time from which an incomplete pool may be tried again. Far ahead until the first run
+  // of fillPool() has ended, so that a play during the preparation starts no run of its own.
+  qint64 refillAt = std::numeric_limits<qint64>::max();
 };
 
 struct SoundState {
@@ -116,7 +121,7 @@
   if (soundState().haptic) soundState().haptic(QString::fromLatin1(s.haptic));
 }
 
-// Gives an empty id when the call fails; initialize() leaves such ids out of the pool.
+// Gives an empty id when the call fails; fillPool() leaves such ids out of the pool.
 QCoro::Task<QString> createPlayer() {
   const auto reply = co_await quorvane::Messenger::instance().invokeMethod(
       QString::fromLatin1(PosSoundService::kAudioChannel), QStringLiteral("create"));
@@ -125,6 +130,61 @@
     co_return QString();
   }
   co_return read::text(read::map(reply.value).value(QStringLiteral("player_id")));
+}
+
+// Wait between two attempts to complete a pool, so a broken channel is not asked at every sound.
+constexpr qint64 kRefillMs = 30000;
+
+// Creates the players that s still lacks. The pool is handed over whole, so a sound without any
+// player has no audio until the run ends; players it already has stay in use meanwhile.
+QCoro::Task<> fillPool(Sound& s) {
+  if (s.filling) co_return;
+  s.filling = true;
+  const int generation = soundState().generation;
+  QStringList ids = s.players;
+  for (qsizetype missing = s.poolSize - ids.size(); missing > 0; --missing) {
+    const QString id = co_await createPlayer();
+    // resetForTest() may have replaced the state during the wait; the ids gathered so far must
+    // not go into the new one.
+    if (generation != soundState().generation) co_return;
+    if (!id.isEmpty()) ids << id;
+  }
+  s.players = ids;
+  s.filling = false;
+  s.refillAt = monotonicMs() + kRefillMs;
+}
+
+// Starts another attempt to complete the pool of s; it is not awaited.
+void refillIfDue(Sound& s) {
+  if (s.players.size() < s.poolSize && monotonicMs() >= s.refillAt) fillPool(s);
+}
+
+// Sends one play call, with the cached file or with the clip from memory. The file may have been
+// cleared from the cache folder since it was written, so after an error the sound is sent once
+// more from memory. If that succeeds, file is emptied and later sounds go from memory at once.
+void sendSound(Sound& s, const QString& player, bool fromFile) {
+  QVariantMap args{{QStringLiteral("player_id"), player}, {QStringLiteral("volume"), s.volume}};
+  QString method;
+  if (fromFile) {
+    method = QStringLiteral("play");
+    args.insert(QStringLiteral("source"), s.file);
+  } else if (!s.clip.isEmpty()) {
+    method = QStringLiteral("playBytes");
+    args.insert(QStringLiteral("bytes"), s.clip);
+  } else {
+    return;
+  }
+  const int generation = soundState().generation;
+  quorvane::Messenger::instance().invokeMethod(
+      QString::fromLatin1(PosSoundService::kAudioChannel), method, args,
+      [&s, player, fromFile, generation](quorvane::MethodReply r) {
+        const QString op = QString::fromLatin1(s.operation);
+        if (!r.ok()) qCWarning(qv::lcAlerts).noquote() << "PosSoundService." + op + " error:" << quorvane::describe(r);
+        if (generation != soundState().generation) return;
+        if (r.ok() && !fromFile) s.file.clear();
+        const bool failed = r.kind == quorvane::MethodReply::Kind::Error;
+        if (failed && fromFile && soundState().enabled) sendSound(s, player, false);
+      });
 }
 
 void play(Sound& s) {
@@ -143,28 +203,13 @@
   s.last = now;
   haptic(s);
   if (!state.initialized || s.clip.isEmpty()) PosSoundService::initialize();
-  if (s.players.isEmpty()) return;  // preparation still running
+  refillIfDue(s);
+  if (s.players.isEmpty()) return;  // still being prepared, or none could be created so far
   // Takes the players in turn, so that a new sound need not cut off the one before: with three
   // players the order is 0, 1, 2, 0.
   const QString player = s.players.at(s.counter % s.players.size());
   ++s.counter;
-  // The cached file when it was written, else the clip from memory.
-  QVariantMap args{{QStringLiteral("player_id"), player}, {QStringLiteral("volume"), s.volume}};
-  QString method;
-  if (!s.file.isEmpty()) {
-    method = QStringLiteral("play");
-    args.insert(QStringLiteral("source"), s.file);
-  } else if (!s.clip.isEmpty()) {
-    method = QStringLiteral("playBytes");
-    args.insert(QStringLiteral("bytes"), s.clip);
-  } else {
-    return;
-  }
-  const QString op = QString::fromLatin1(s.operation);
-  quorvane::Messenger::instance().invokeMethod(
-      QString::fromLatin1(PosSoundService::kAudioChannel), method, args, [op](quorvane::MethodReply r) {
-        if (!r.ok()) qCWarning(qv::lcAlerts).noquote() << "PosSoundService." + op + " error:" << quorvane::describe(r);
-      });
+  sendSound(s, player, !s.file.isEmpty());
 }
 
 // QSaveFile replaces the target only on commit(), so a failed write leaves an earlier file whole.
@@ -248,26 +293,21 @@
   }
 
   for (Sound* s : {&state.cart, &state.scan, &state.tap}) {
-    QStringList ids;
-    for (int i = 0; i < s->poolSize; ++i) {
-      const QString id = co_await createPlayer();
-      // resetForTest() may have replaced the state during the wait; the ids gathered so far must
-      // not go into the new one.
-      if (generation != soundState().generation) co_return;
-      if (!id.isEmpty()) ids << id;
-    }
-    // The pool is handed over whole, so a sound has no audio until its own players are done. If
-    // none could be created it stays without audio, as initialize() does not run through again.
-    s->players = ids;
-  }
-}
-
-// Switching off keeps the clips and players, so switching on again needs no new preparation. The
-// preparation is not awaited.
+    co_await fillPool(*s);
+    // After resetForTest() the remaining pools belong to another preparation.
+    if (generation != soundState().generation) co_return;
+  }
+}
+
+// Switching off keeps the clips and players, so switching on again needs no new preparation and
+// only tries to complete pools that lack players. Neither is awaited.
 void PosSoundService::setEnabled(bool enabled) {
-  soundState().enabled = enabled;
+  SoundState& state = soundState();
+  state.enabled = enabled;
   writePref(QString::fromLatin1(kPreferenceKey), enabled);
-  if (enabled && !soundState().initialized) initialize();
+  if (!enabled) return;
+  if (!state.initialized) initialize();
+  for (Sound* s : {&state.cart, &state.scan, &state.tap}) refillIfDue(*s);
 }
 
 bool PosSoundService::isEnabled() { return soundState().enabled; }
